The two contact sheet tests each describe the same thing by hand: one symbol per type, six to a row, on screen or as a print pass. The row length, the square rectangles and the print settings are spelled out separately in each test. The sheet also states its print scale twice and repeats colours that `SymbolSetup` already starts with.

Please have the tests share one description of a symbol's setup and layout, so that a later change to it cannot reach one test and miss the other. Pictures, rectangles, coefficients and checks must stay exactly as they are.

Both tests in this file walk through `ObjectTable::ObjectCount` types and build a `SymbolSetup` for each one. `Sheet` fills in the type, a rectangle, two colours, a caption and two fonts, and then adds the print settings in a separate `if (print)` block. The printer test starts again from an empty `SymbolSetup` and sets the type, the rectangle, `printing` and `coefficient` itself. The four fields they share are therefore written twice, in slightly different shapes.

The layout is repeated as well. `Sheet` has a local `perRow` of 6, while the printer test writes the literal 6 four times inside one `CRect` expression. That expression also hides its own geometry: the numbers 10 and 70 are the left and right edges of the first square, but 70 is also the distance from one square to the next. A reader has to subtract to see that each symbol is 60 wide and 60 high.

There is a third repetition inside `Sheet`. The variable `scale` is 2 when printing and sizes the image, while `s.coefficient = 2.0` tells the facade how much to enlarge the symbol. These two values have to agree, or the symbol no longer fits its image, yet nothing in the code connects them. If I pass `scale` as the coefficient, the number is stated once. On screen `scale` is 1, and `SymbolSetup` already defaults `coefficient` to 1.0, so the screen pass gets the value it has today and the conditional block can go.

I want two small helpers and one constant, all in the anonymous namespace. `Square` turns a corner and a side into a `CRect`, which is what both tests compute. `SetupFor` takes the type, the rectangle, the printing flag and the coefficient. `PerRow` replaces both the local constant and the literals. I keep the caption and the fonts out of `SetupFor`, because only the sheet sets them. Moving them into the shared function would make the printer test draw different content, and this change is not meant to do that.

A single function that runs the loop and takes a callback would be another option. I decide against it, because the two loop bodies do different work: one collects images into rows, and the other draws each symbol onto one printer context. The loop header is a single line, and hiding it behind a callback would cost more in readability than it saves. What is worth sharing is the description of the symbol, not the iteration.

The explicit `s.fore = 0x800000` and `s.back = 0xC0C0C0` in `Sheet` can also go, since they are the defaults of `SymbolSetup` in the test support header. The printer test already relies on those defaults. If someone changes them later, the golden comparison is probably the first thing to notice, and that suits a sheet meant to show symbols with their defaults.

The rectangles need a careful check, because the pictures are compared pixel for pixel. In the sheet, `CRect(2, 2, 2 + side, 2 + side)` with a side of 56 gives 2, 2, 58, 58, and `Square(2, 2, side)` gives the same. For type 8 in the printer test, the column is 2 and the row is 1, so the present expression gives left 150, top 80, right 210 and bottom 140. With a step of 70 and a side of 60, `Square(150, 80, 60)` gives those same four edges. The last type, 22, is in column 4 and row 3 and gives 290, 220, 350, 280 both ways.

The printer test keeps `printer.resolution() / 96.0` as its coefficient and always passes true for printing, so its setup holds the same values as before. In the sheet, the print pass hands over the integer 2, which converts exactly to 2.0. The image size still comes from `scale * (side + 4)`, which is 60 pixels on screen and 120 in print.

The file also closes its anonymous namespace after the first test and opens another one straight away for the printer test. With helpers that serve both tests, one namespace reads better, so I join the two; names in either are visible in the rest of the file anyway. I see no need for a new test: the existing golden pictures pin down the sheet on screen and in print, and neither should be regenerated for this. If either comparison fails afterwards, the refactoring is wrong, not the picture.

@@ -11,28 +11,39 @@
 
 namespace {
 
+// Symbols in one row, on the sheets and on the printer's page.
+constexpr int PerRow = 6;
+
+CRect Square(int left, int top, int side)
+{
+    return CRect(left, top, left + side, top + side);
+}
+
+// A symbol of this type in its rectangle, on screen (coefficient 1) or as a print pass; everything
+// else as SymbolSetup starts with it.
+SymbolSetup SetupFor(int type, const CRect& rect, bool printing, double coefficient)
+{
+    SymbolSetup s;
+    s.type = type;
+    s.rect = rect;
+    s.printing = printing;
+    s.coefficient = coefficient;
+    return s;
+}
+
 QImage Sheet(bool print)
 {
     SymbolTest::UseTestFonts();
     constexpr int side = 56;
-    constexpr int perRow = 6;
     const int scale = print ? 2 : 1;
     std::vector<std::vector<QImage>> rows;
     for (int type = 0; type < ObjectTable::ObjectCount; ++type) {
-        if (type % perRow == 0)
+        if (type % PerRow == 0)
             rows.emplace_back();
-        SymbolSetup s;
-        s.type = type;
-        s.rect = CRect(2, 2, 2 + side, 2 + side);
-        s.fore = 0x800000;
-        s.back = 0xC0C0C0;
+        SymbolSetup s = SetupFor(type, Square(2, 2, side), print, scale);
         s.caption = QStringLiteral("Aą");
         s.font1 = LogFont::Make(-10, QStringLiteral("Liberation Sans"));
         s.font2 = LogFont::Make(-9, QStringLiteral("Liberation Sans"));
-        if (print) {
-            s.printing = true;
-            s.coefficient = 2.0;
-        }
         rows.back().push_back(SymbolTest::Render(s, scale * (side + 4), scale * (side + 4)));
     }
     return SymbolTest::Grid(rows);
@@ -43,10 +54,6 @@
     EXPECT_GOLDEN(Sheet(false), QStringLiteral("ContactSheet"));
     EXPECT_GOLDEN(Sheet(true), QStringLiteral("ContactSheet_print"));
 }
-
-}
-
-namespace {
 
 // A real print job (to PDF): every type draws on the printer's context, which prints, measures
 // its text on the printer and maps the rectangles itself.
@@ -62,11 +69,10 @@
         Dc dc(&printer);
         ASSERT_TRUE(dc.IsPrinting());
         for (int type = 0; type < ObjectTable::ObjectCount; ++type) {
-            SymbolSetup s;
-            s.type = type;
-            s.rect = CRect(10 + (type % 6) * 70, 10 + (type / 6) * 70, 70 + (type % 6) * 70, 70 + (type / 6) * 70);
-            s.printing = true;
-            s.coefficient = printer.resolution() / 96.0;
+            constexpr int side = 60;
+            constexpr int step = 70;
+            const CRect rect = Square(10 + (type % PerRow) * step, 10 + (type / PerRow) * step, side);
+            const SymbolSetup s = SetupFor(type, rect, true, printer.resolution() / 96.0);
             CV2grafLib lib;
             SymbolTest::Apply(lib, s);
             lib.Draw(&dc, RYS_PELNY);
